The archive day-start tests check ranges in local time only, although a time range can also be in UTC. Nothing here shows that a UTC range is unaffected when the local clocks skip midnight, or that it takes its day from the UTC date late in the local evening.

Please cover UTC ranges around the same skipped midnights: today, yesterday, the counted day, week and month, the week and month cases, and arbitrary ranges. Both archives should be held to the UTC window, and the existing local cases should stay as they are.

The rows of windows_data carry a kind, a count and three times, but nothing about the time spec of the range. The body of windows then settles the spec itself: a computed kind is built with Qt::LocalTime, and an arbitrary range is built in UTC only so that it can be switched to Qt::LocalTime after its clock times are set. The expected window always comes from m_zone. So every range that reaches the archive checks is a local one.

That leaves half of the TimeRange contract untested on these days. The class documents two time specs, says that now is taken in UTC for a range in UTC, and takes the day in the range's own spec. These dates are where a mix-up would show best. If a UTC range used the local day by mistake, its start would move by the offset of the zone, and on a skipped midnight by the skipped hour as well.

Take America/Sao_Paulo on 2018-11-04 with now at 12:00 local time, which is 14:00 UTC. The present row for today expects a window from 03:00 UTC, the moment the clocks go forward, to 14:01 UTC. The same kind in UTC has to start at 00:00 UTC, which is still the evening of 3 November locally, and end at 14:01 UTC as well. The test cannot state that second case at present.

The date itself can differ too. At 23:00 local time on that day it is already 01:00 UTC on 5 November. In UTC, today must then run from 5 November 00:00 to 01:01, and yesterday must be the whole of 4 November, up to 23:59:59.999. The counted day is equally telling. Seen from 00:30 local time on 5 November, which is 02:30 UTC, one day back in UTC is 02:30 UTC on 4 November. The local range instead starts at 03:00 UTC, because 00:30 was skipped that day.

I add the time spec as one more data column instead of writing a second test function. The archive part of windows needs no knowledge of the spec: it works from the window's instants, and text compares everything in UTC. A separate function would have to repeat the alarms, the query to the value archive and the reading of the bound times. For the expected window I use the helpers that already take a zone, and pass QTimeZone::utc() for a UTC range. UTC has no clock changes, so the same calculation should give plain midnights there, and the expectation stays independent of the code under test.

In windows, the range starts out in UTC for every row and takes the row's spec afterwards. For an arbitrary range that order already matters, because the clock times have to be set before the switch to local time. For the computed kinds I set the spec after setType and before the window is read. Whether setType carries the constructor's spec over to the new kind is something I would have to check in TimeRange, and setting it at this point means the test does not depend on the answer. A local row still ends up with a local range and the window of m_zone.

The row helpers need little. kindRow gets a trailing parameter that defaults to Qt::LocalTime, so its present calls keep their meaning. arbitraryRow can read the spec from its start time, so its present local calls produce local ranges without being touched, and a small utc helper next to local writes the UTC times. The comment on the time columns has to change, because start and end are now clock times of the range's own spec, while now stays a local time.

Two arbitrary rows in UTC complete the Sunday. One runs from 00:10 to 00:50 UTC, the same clock times that the local row places in the skipped hour. Read wrongly as local times, both ends would collapse onto the moment of the change, whereas in UTC they must stay where they are. The other runs from 02:00 to 06:00 UTC, and the clock change should fall inside it in each of the zones, which checks that a window across the change is neither stretched nor cut.

For weeks and months I want moments when the UTC date has already crossed the boundary. On Sunday 1997-10-05 at 22:00 in America/Sao_Paulo it is 01:00 UTC on Monday, so this week in UTC starts on 6 October, while the local week is still the earlier one. The evening of 2012-03-31 in America/Havana does the same for the month. The previous week and the previous month then cover complete UTC periods that begin on those two dates.

What the rows should pin down is the start and end of each computed UTC window, and for each UTC range the alarms that both archives select at and around its edges. The existing comparisons do this once the range and its expected window agree on the spec, so I leave them alone. The description above the class should also say that UTC ranges are covered.

@@ -109,6 +109,8 @@
 // local start or end in the skipped hour. Both archives must select the alarms of the
 // window that the zone's rules give, by UTC instant: the value archive end to end on
 // the simulated platform, the relational archive by the times its statement binds.
+// Ranges in UTC around the same days must keep to the days of UTC, whatever the local
+// clocks skip.
 class ArchiveDayStartsTest : public QObject
 {
     Q_OBJECT
@@ -166,7 +168,10 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
-    // now, or for an arbitrary range its start and end, as local wall-clock times.
+    // The time spec of the range: local time or UTC.
+    QTest::addColumn<int>("spec");
+    // now, as a local wall-clock time, or for an arbitrary range its start and end, as
+    // wall-clock times in the range's time spec.
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
@@ -174,11 +179,17 @@
     const auto local = [](const QDate& date, int hour, int minute = 0) {
         return QDateTime(date, QTime(hour, minute), Qt::LocalTime);
     };
-    const auto kindRow = [](const QString& name, TimeRange::RangeType kind, int count, const QDateTime& now) {
-        QTest::newRow(qPrintable(name)) << int(kind) << count << now << QDateTime() << QDateTime();
+    const auto utc = [](const QDate& date, int hour, int minute = 0) {
+        return QDateTime(date, QTime(hour, minute), Qt::UTC);
     };
+    const auto kindRow = [](const QString& name, TimeRange::RangeType kind, int count, const QDateTime& now,
+                            Qt::TimeSpec spec = Qt::LocalTime) {
+        QTest::newRow(qPrintable(name)) << int(kind) << count << int(spec) << now << QDateTime() << QDateTime();
+    };
+    // The range has the time spec of its start.
     const auto arbitraryRow = [](const QString& name, const QDateTime& start, const QDateTime& end) {
-        QTest::newRow(qPrintable(name)) << int(TimeRange::Arbitrary) << 1 << QDateTime() << start << end;
+        QTest::newRow(qPrintable(name)) << int(TimeRange::Arbitrary) << 1 << int(start.timeSpec()) << QDateTime()
+                                        << start << end;
     };
 
     // A Sunday whose midnight is skipped in this zone.
@@ -198,11 +209,28 @@
     arbitraryRow("ending in the skipped hour of " + on, local(day.addDays(-1), 18), local(day, 0, 30));
     arbitraryRow("lying in the skipped hour of " + on, local(day, 0, 10), local(day, 0, 50));
 
+    // Ranges in UTC around that day: UTC skips nothing, its days start at its own
+    // midnight, and late in the local evening its date is already the next one.
+    kindRow("today in UTC on " + on, TimeRange::ThisDay, 1, local(day, 12), Qt::UTC);
+    kindRow("today in UTC, late on " + on, TimeRange::ThisDay, 1, local(day, 23), Qt::UTC);
+    kindRow("yesterday in UTC, late on " + on, TimeRange::PreviousDay, 1, local(day, 23), Qt::UTC);
+    kindRow("last day in UTC, seen from the day after " + on + " at 00:30", TimeRange::LastDays, 1,
+            local(day.addDays(1), 0, 30), Qt::UTC);
+    kindRow("last week in UTC, a week after " + on, TimeRange::LastWeeks, 1, local(day.addDays(7), 12), Qt::UTC);
+    kindRow("last month in UTC, a month after " + on, TimeRange::LastMonths, 1, local(day.addMonths(1), 12), Qt::UTC);
+    arbitraryRow("in UTC at the clock times skipped on " + on, utc(day, 0, 10), utc(day, 0, 50));
+    arbitraryRow("in UTC across the clock change of " + on, utc(day, 2), utc(day, 6));
+
     // A Monday whose midnight is skipped.
     if (zoneOfRun() == "America/Sao_Paulo") {
         const QDate monday(1997, 10, 6);
         kindRow("this week from 1997-10-06", TimeRange::ThisWeek, 1, local(monday.addDays(2), 8));
         kindRow("previous week from 1997-10-06", TimeRange::PreviousWeek, 1, local(monday.addDays(7), 8));
+        // On Sunday evening it is Monday in UTC.
+        kindRow("this week in UTC, the evening before 1997-10-06", TimeRange::ThisWeek, 1,
+                local(monday.addDays(-1), 22), Qt::UTC);
+        kindRow("previous week in UTC from 1997-10-06", TimeRange::PreviousWeek, 1, local(monday.addDays(7), 8),
+                Qt::UTC);
     }
     // A first of the month whose midnight is skipped.
     if (zoneOfRun() == "America/Havana") {
@@ -211,6 +239,11 @@
         kindRow("previous month up to 2012-04-01", TimeRange::PreviousMonth, 1, local(first.addDays(3), 8));
         kindRow("previous month from 2012-04-01", TimeRange::PreviousMonth, 1, local(first.addMonths(1).addDays(4), 8));
         kindRow("last month from 2012-04-01", TimeRange::LastMonths, 1, local(first.addMonths(1), 8));
+        // On the last evening of March it is April in UTC.
+        kindRow("this month in UTC, the evening before 2012-04-01", TimeRange::ThisMonth, 1,
+                local(first.addDays(-1), 22), Qt::UTC);
+        kindRow("previous month in UTC from 2012-04-01", TimeRange::PreviousMonth, 1,
+                local(first.addMonths(1).addDays(4), 8), Qt::UTC);
     }
 }
 
@@ -218,6 +251,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, count);
+    QFETCH(int, spec);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
@@ -225,21 +259,25 @@
     // The window the zone's rules give, in UTC.
     const TimeRange::RangeType type = static_cast<TimeRange::RangeType>(kind);
     QPair<QDateTime, QDateTime> window;
-    TimeRange range(&m_log, type == TimeRange::Arbitrary ? Qt::UTC : Qt::LocalTime);
+    // A range in UTC follows the rules of UTC, one in local time those of the zone.
+    const Qt::TimeSpec timeSpec = static_cast<Qt::TimeSpec>(spec);
+    const QTimeZone zone = timeSpec == Qt::UTC ? QTimeZone::utc() : m_zone;
+    TimeRange range(&m_log, Qt::UTC);
     range.setType(type);
     range.setValueCount(count);
     if (type == TimeRange::Arbitrary) {
-        // Given in UTC, then read as local time: the clock times stay and may fall
-        // into the skipped hour.
+        // Given in UTC, then read in the time spec of the row: the clock times stay and
+        // may, as local times, fall into the skipped hour.
         const QDateTime startWall(start.date(), start.time(), Qt::UTC);
         const QDateTime endWall(end.date(), end.time(), Qt::UTC);
-        window = {firstInstantFrom(m_zone, startWall), firstInstantFrom(m_zone, endWall)};
+        window = {firstInstantFrom(zone, startWall), firstInstantFrom(zone, endWall)};
         range.setStartTime(startWall);
         range.setEndTime(endWall);
-        range.setTimeSpec(Qt::LocalTime);
+        range.setTimeSpec(timeSpec);
     } else {
         TimeRangePrivate::setFixedCurrentTime(now);
-        window = expectedWindow(m_zone, type, count, now);
+        range.setTimeSpec(timeSpec);
+        window = expectedWindow(zone, type, count, now);
         QCOMPARE(text(range.getStartTime()), text(window.first));
         QCOMPARE(text(range.getEndTime()), text(window.second));
     }
